The first-person player's tests cover its tuning settings mostly at one value each. The look test uses a single sensitivity, and the pitch and zoom tests run with the default pitch limit and base field of view. A setting that was quietly ignored in favour of its usual value could still pass. Please extend the tests so that walk and sprint speed, look sensitivity, pitch limit, base field of view, the weapon's zoom field of view and the maximum zoom magnification are also checked at other values. Games tune these settings, so they must really take effect. Existing checks stay.

The need is easiest to see in the look test. Its table varies the frame time, the time scale, the look axes and the inversion, but the loop assigns 1.5 to lookSensitivity for each case. The test is about a rate multiplied by the sensitivity, yet the sensitivity is the one factor that stays constant. A player that multiplied by a fixed 1.5 would satisfy each row of that table.

The pitch test has a similar weakness. It compares the pitch with p.pitchLimit but leaves the limit at the value it starts with, which FpsPlayer declares as 80. If the clamp used a literal 80, the comparison would still hold. Reading the expectation from the member looks general, but it proves little while the member does not move.

The zoom test ends by expecting a field of view of 60, which is the default of baseFov. That shows the view returning to the usual width, not to the width a game chose. The walking speeds deserve the same treatment, because walkSpeed and sprintSpeed are public members that a game may set to suit its levels.

For the look test I add a sensitivity column to Case and assign it inside the loop. The alternative is a second test with its own world set-up, but that would repeat the loop that already builds a fresh world per case. With the column, the rows that exist keep 1.5 and their expected rates, so nothing they check is lost. The failure messages also name the sensitivity, since the frame time and scale alone do not identify a row.

Take the row with a frame of 1/60, scale 1, sensitivity 0.5 and lookX 2. The expected rate is 2 x 0.5 x 60, so 60 degrees per second, and the half second that the loop runs should turn the view by 30 degrees. Under the present lines the same lookX is only tried at 1.5, which gives 180 degrees per second and a turn of 90. A player stuck at 1.5 would miss the new expectation by 60 degrees, against a tolerance of 0.01.

The other two new rows combine factors. Sensitivity 3 with lookX 0.4 and lookY -0.2 gives 72 degrees per second of yaw and 36 of pitch, positive because a positive lookY without inversion lowers the pitch value. Sensitivity 0.5 at half time scale, with lookX -1 and an inverted lookY of 0.5, gives -15 and 7.5. These rows also bring in negative look axes, which the table does not have today. The largest pitch change among them is 18 degrees in half a second, so the default pitch limit cannot interfere.

For the speeds I write a separate test with four cases on one player. It changes walkSpeed and sprintSpeed while the player keeps moving forward, so it also shows that a new value counts during play and not merely at the start. Each case gets ten frames to reach its speed before the measured second begins. The expected distance is written as a number in the table and not read back from the player, so each row states plainly what it wants.

The case with walkSpeed 2.5 and sprintSpeed 5.5, sprinting, should cover about 5.5 metres in 50 frames, because the fixture runs one 0.02 second physics step per frame. A sprint speed frozen at its default of 7 would be off by 1.5 metres, well outside the tolerance of 0.3. At the highest speed in the table, 9, one step is 0.18 metres, so a measurement that gained or lost a single step would still pass. The whole walk comes to about 26 metres, and the fixture's floor reaches 100 metres from the centre, so the player stays on it.

The pitch limit fits into the test that already exists. After the check at the upper limit I set pitchLimit to 35 and push the view hard both ways, expecting -35 and then 35. The first push starts from a pitch of 80, which lies outside the new limit. At lookY 50 and a sensitivity of 1, one frame asks for 60 degrees of turn, so ten frames are ample to reach either end.

The new zoom test gives the player a base field of view of 75 and a rifle whose zoomFov is 20. The weapon's value has to go through the inventory's primaryWeapons, because the inventory sets the player's zoomFov from the weapon in hand, and a value written straight to the player would probably be overwritten. The inventory expects its weapon lists before the start step, so the test replaces the list before it runs the first frame.

I allow 60 frames for each change of view. The span from 75 to 20 is 55 degrees, wider than the span between the default base and the test rifle's zoom, and I do not want the test to depend on how fast the zoom happens to move. I compare with a tolerance of 0.001 degrees instead of EXPECT_FLOAT_EQ, because the zoomed value probably passes through tangents and a few units of rounding are of no interest here.

The same test checks effectiveSensitivity, which ties the view to the look rate. With lookSensitivity 2 and the view at its base width, it should be 2. Zoomed to 20 degrees, it should be 2 x tan(10°) / tan(37.5°), about 0.46, since the rate narrows with the share of the view that is shown. If the 60 degree default were used as the reference instead of 75, the result would be about 0.61, and the tolerance of 0.01 would catch that.

For the magnification I set maxZoomMagnification to 2 and compare the tangents of the half angles at the two ends of the slider. The tolerance is 0.1, so the check pins the amount of magnification without dictating the exact curve: plain division of the angle gives about 2.02 here and division of the tangent gives 2. The default of 4 would land far outside that range.

I leave out crouching, because I still have to check how the input record expresses it. The opening comment of the tests gains a sentence about settings away from their defaults, so that a maintainer who adds another tuning value knows where its check belongs. The player itself needs no change, since the new expectations follow from what its header promises and from the rates and zoom behaviour that the tests already pin down.

@@ -1,5 +1,7 @@
 // The player's body and view: walking on a floor, climbing a step, stopping at a wall, looking
 // by lookX/lookY as rates per scaled second x sensitivity, zoom and the look rate through it.
+// The speeds, the sensitivity, the pitch limit and the fields of view are also tried away from
+// their defaults, so that a setting the player ignores does not pass unseen.
 #include "KitFixture.h"
 
 #include "engine/Camera.h"
@@ -33,6 +35,37 @@
     EXPECT_NEAR(d.z, 0, 0.05f);
 }
 
+// The speeds may change while the player walks; the new value counts from then on.
+TEST_F(FpsPlayerTest, walksAndSprintsAtTheSpeedsItIsGiven) {
+    floor();
+    auto& p = makePlayer({0, 0, 0});
+    frames(10); // settle on the floor
+    struct Case {
+        float walk, sprint;
+        bool sprinting;
+        float metresPerSecond;
+    };
+    const Case cases[] = {
+        {2.5f, 5.5f, false, 2.5f},
+        {2.5f, 5.5f, true, 5.5f},
+        {5.f, 9.f, false, 5.f},
+        {5.f, 9.f, true, 9.f},
+    };
+    in->moveY = 1;
+    for (const Case& c : cases) {
+        p.walkSpeed = c.walk;
+        p.sprintSpeed = c.sprint;
+        in->sprintHold = c.sprinting;
+        frames(10); // reach the new speed
+        const eng::Vec3 start = p.object().position();
+        frames(50); // 1 s
+        const eng::Vec3 d = p.object().position() - start;
+        EXPECT_NEAR(d.z, c.metresPerSecond, 0.3f)
+            << "walk " << c.walk << " sprint " << c.sprint << " sprinting " << c.sprinting;
+        EXPECT_NEAR(d.x, 0, 0.05f);
+    }
+}
+
 TEST_F(FpsPlayerTest, climbsAStepAndStopsAtAWall) {
     floor();
     box("Step", {0, 0.125f, 4}, {4, 0.25f, 2}); // 0.25 m high, from z 3 to 5
@@ -70,17 +103,20 @@
 // degrees whatever the frame time, scaled by the time scale, with lookY inverted on request.
 TEST_F(FpsPlayerTest, lookTurnsByRateTimesSensitivityPerScaledSecond) {
     struct Case {
-        float frame, timeScale, lookX, lookY;
+        float frame, timeScale, sensitivity, lookX, lookY;
         bool invert;
         float yawPerSecond, pitchPerSecond;
     };
     const Case cases[] = {
-        {1.f / 60, 1.f, 2.f, 0.f, false, 180.f, 0.f},
-        {1.f / 30, 1.f, 2.f, 0.f, false, 180.f, 0.f},
-        {1.f / 120, 1.f, 2.f, 0.f, false, 180.f, 0.f},
-        {1.f / 60, 0.5f, 0.4f, 0.2f, false, 18.f, -9.f},
-        {1.f / 60, 0.f, 2.f, 1.f, false, 0.f, 0.f},
-        {1.f / 30, 1.f, 0.f, 0.2f, true, 0.f, 18.f},
+        {1.f / 60, 1.f, 1.5f, 2.f, 0.f, false, 180.f, 0.f},
+        {1.f / 30, 1.f, 1.5f, 2.f, 0.f, false, 180.f, 0.f},
+        {1.f / 120, 1.f, 1.5f, 2.f, 0.f, false, 180.f, 0.f},
+        {1.f / 60, 0.5f, 1.5f, 0.4f, 0.2f, false, 18.f, -9.f},
+        {1.f / 60, 0.f, 1.5f, 2.f, 1.f, false, 0.f, 0.f},
+        {1.f / 30, 1.f, 1.5f, 0.f, 0.2f, true, 0.f, 18.f},
+        {1.f / 60, 1.f, 0.5f, 2.f, 0.f, false, 60.f, 0.f},
+        {1.f / 30, 1.f, 3.f, 0.4f, -0.2f, false, 72.f, 36.f},
+        {1.f / 120, 0.5f, 0.5f, -1.f, 0.5f, true, -15.f, 7.5f},
     };
     for (const Case& c : cases) {
         eng::World world;
@@ -88,7 +124,7 @@
         RecordingHooks hooks{world};
         auto& p = kits::FpsPlayer::create(world, {0, 0, 0});
         auto& input = p.object().add<TestInput>();
-        p.lookSensitivity = 1.5f;
+        p.lookSensitivity = c.sensitivity;
         p.invertLook = c.invert;
         world.advance(c.frame); // the start step sets the time scale to 1
         world.setTimeScale(c.timeScale);
@@ -99,9 +135,9 @@
         for (int i = 0; i < n; ++i)
             world.advance(c.frame);
         EXPECT_NEAR(std::remainder(p.yaw() - yaw, 360.f), 0.5f * c.yawPerSecond, 1e-2f)
-            << "frame " << c.frame << " scale " << c.timeScale;
+            << "frame " << c.frame << " scale " << c.timeScale << " sensitivity " << c.sensitivity;
         EXPECT_NEAR(p.pitch() - pitch, 0.5f * c.pitchPerSecond, 1e-2f)
-            << "frame " << c.frame << " scale " << c.timeScale;
+            << "frame " << c.frame << " scale " << c.timeScale << " sensitivity " << c.sensitivity;
     }
 }
 
@@ -146,6 +182,15 @@
     in->lookY = -50;
     frames(10);
     EXPECT_FLOAT_EQ(p.pitch(), p.pitchLimit);
+
+    // A narrower limit set in play holds both ways.
+    p.pitchLimit = 35;
+    in->lookY = 50;
+    frames(10);
+    EXPECT_FLOAT_EQ(p.pitch(), -35.f);
+    in->lookY = -50;
+    frames(10);
+    EXPECT_FLOAT_EQ(p.pitch(), 35.f);
 }
 
 TEST_F(FpsPlayerTest, zoomNarrowsTheViewToTheWeaponsFovAndBack) {
@@ -163,6 +208,37 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60.f);
 }
 
+// A wider base view and a stronger scope than the defaults: the view goes between the two, and
+// the look rate narrows relative to the base view that was set.
+TEST_F(FpsPlayerTest, zoomFollowsTheFieldsOfViewItIsGiven) {
+    floor();
+    auto& p = makePlayer();
+    kits::WeaponSpec scoped = testRifle();
+    scoped.zoomFov = 20;
+    inv->primaryWeapons = {scoped};
+    p.baseFov = 75;
+    p.lookSensitivity = 2;
+    frames(60);
+    eng::Camera* cam = p.camera();
+    ASSERT_TRUE(cam);
+    EXPECT_NEAR(cam->fieldOfView, 75.f, 1e-3f);
+    EXPECT_NEAR(p.effectiveSensitivity(), 2.f, 1e-3f);
+
+    in->zoomHold = true;
+    frames(60);
+    EXPECT_NEAR(cam->fieldOfView, 20.f, 1e-3f);
+    const float halfZoom = std::tan(glm::radians(10.f));
+    EXPECT_NEAR(p.effectiveSensitivity(), 2.f * halfZoom / std::tan(glm::radians(37.5f)), 0.01f);
+
+    // The slider's far end magnifies by the maximum that was set.
+    p.maxZoomMagnification = 2;
+    EXPECT_NEAR(halfZoom / std::tan(glm::radians(p.zoomedFov(1.f)) / 2), 2.f, 0.1f);
+
+    in->zoomHold = false;
+    frames(60);
+    EXPECT_NEAR(cam->fieldOfView, 75.f, 1e-3f);
+}
+
 TEST_F(FpsPlayerTest, noMovementWhileFrozen) {
     floor();
     auto& p = makePlayer();
